The request check tests are thin on bad input, and the `check()` helper can hide a failure. If a request never reaches the handler, `check()` returns what an earlier request left behind, so a test may judge the wrong request. Please make such a request fail the test, for GET and form POST alike.

Also cover these inputs:
- a negative client id in the header, and an id of 0 in the query
- form bodies whose id is missing, empty, 0 or contradicted by the query
- keys altered by one character or cut short
- expired, undecipherable, incomplete or non-object temporary keys

The server's behaviour must stay as it is.

The weakest point is the `check()` helper. It sends the GET, locks `m_` and returns `seen_`, and its own comment admits that `seen_` is not reset between calls. The returned values therefore belong to the current request only if that request reached the handler. Most tests here send several requests in a row, so a stale copy is a real possibility and not just a theoretical one.

Suppose one call ends with `clienteid` 9 in `seen_`, and the next request is answered 404 before any handler runs. Today `check()` returns 9 again, and a case that expects 9 passes although nothing was checked. With the new helper, the first call takes the 9 away and leaves an empty `Seen`. The second call then finds -1, records a failure that includes the status line of the reply, and returns the empty copy.

I put this into `takeSeen()`, which copies `seen_`, replaces it with a fresh `Seen` and returns the copy, all under `m_`. The -1 is the value an unfilled copy carries, and no case in the file should produce it as a client id. I could add a separate flag that the handler sets, but that means another field to maintain for something the id already tells. Resetting `seen_` without the expectation is not enough either: an empty copy has probably `allowed` at false, so a test that expects a refusal could still accept a request that never arrived.

The expectation is an `EXPECT_NE` and not an `ASSERT_NE`, because `takeSeen()` returns a value and GoogleTest's fatal assertions work only in functions that return void. The test goes on with an empty copy, which is harmless since the failure is already recorded. Refused requests need a thought as well, because their error reply may be written before the handler stores its copy. The raw client reads until the server closes the connection, so the handler should be finished by the time `takeSeen()` looks.

The form test has the same gap in another shape. It builds the POST by hand, ignores the reply and reads `seen_` directly, because `check()` only sends GET. Adding cases there would mean repeating the method, the target and the content type each time. I therefore move that construction into `checkForm()`, which keeps the reply in `reply_` as `check()` does and ends in the same `takeSeen()`. The existing body `nome=x&clienteid=11` stays, still expects 11, and now also expects `fromHeader` to be false.

What the form cases should give follows from the parameter reader, which looks in the query string first and then in a form body. A query of `clienteid=8` with a body of `clienteid=11` must give 8. The bodies `nome=x`, `nome=x&clienteid=0` and `nome=x&clienteid=` name no usable client, and an id of 0 becomes the installation's own, which is 3 in these tests. The empty value is worth having because it gives 3 whether the reader treats it as absent or as 0.

For the id in the header, the present table ends with a query of -4 and no header, which is taken as it stands. The program takes the header's id only when it is above 0, yet no row tries a header below 0. A header of `-7` with `clienteid=9` in the query should give 9, and the same header with no query id should give 3. With -4 in the query, the header `-7` must still lose, which shows that the header and the query follow different rules for negative numbers. In all of these `fromHeader` is false.

The same table gains an id of 0 in the query, once alone and once with a header of `0`. Both should give 3. These rows pin the replacement of 0 by the installation's client. I leave out a non-numeric id in the query, because its result depends on how the parameter reader parses numbers and I would be guessing.

In the key test, a valid enciphered login for `ana` is accepted just above the new cases. I take the same login, encipher it once, and spoil that text in two ways: one character in the middle is changed, or the second half is cut off. The program's cipher is authenticated, and `DeCrypt` gives an empty text for anything altered, so both must be refused with the `[Invalid KEY2]` text. I change a middle character because the last characters of a base64 text can be padding or carry unused bits, where a change might not alter the bytes at all. The replacement is `A`, or `B` if the character already is `A`, so the text always differs.

The temporary key test already moves the day back by 86400 seconds, but sends no key whose expiry alone has passed. With `now` at the held clock's value, a key that keeps its `d` and has `t` at `now - 1` must be refused, so the expiry is exercised through the server too. I add a `skey` of `lixo`, which cannot be deciphered at all. For both I assert only that the request is not allowed, since I am not certain which of the refusal texts it gets.

The direct table for `TemporaryKeyValid` has a key without `d` but none without `versao` or `t`, and none dated tomorrow. All three should be false: the rule needs a version, the current day and an expiry that has not passed. The table's only non-object is an empty array, so I add a null, a text and a number. They should be false without throwing, just like the array.

Everything stays on the test side, so no result of the server changes. The remaining assumption is that no request in these tests legitimately yields a client id of -1, and a future case must keep to that. The helper's comment also has to change, because it would otherwise still describe a copy that lingers between calls.

@@ -86,13 +86,30 @@
     WebServerFixture::TearDown();
   }
 
-  // Keeps the reply for replyJson() and returns what the handler stored. seen_ is not reset
-  // between calls, so it belongs to this request only if the request reached the handler, and
-  // calls must come one at a time.
+  // Sends a GET with the query, keeps the reply for replyJson() and returns what the handler
+  // stored for it. Calls must come one at a time.
   Seen check(const std::string& query, Headers headers = {}) {
     reply_ = get("/check?" + query, std::move(headers));
+    return takeSeen();
+  }
+  // The same with a POST that carries a form body.
+  Seen checkForm(const std::string& query, const std::string& body) {
+    RawHttpRequest post;
+    post.method = "POST";
+    post.target = "/check?" + query;
+    post.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+    post.body = body;
+    reply_ = send(post);
+    return takeSeen();
+  }
+  // Hands over the copy and leaves an empty one behind, so a request that never reaches the
+  // handler fails here instead of passing on the values of an earlier one.
+  Seen takeSeen() {
     std::lock_guard lock(m_);
-    return seen_;
+    EXPECT_NE(seen_.clienteid, -1) << "no handler ran for this request: " << reply_.statusLine;
+    Seen s = seen_;
+    seen_ = Seen();
+    return s;
   }
   // Parsing with exceptions off turns a body that is not JSON into a discarded value; calling
   // value() on that still throws, which fails the test.
@@ -132,6 +149,12 @@
       {"ik=1&ic=1&clienteid=9", {{"clienteid", "abc"}}, 9, false},
       {"ik=1&ic=1", {{"clienteid", "abc"}}, 3, false},
       {"ik=1&ic=1&clienteid=-4", {}, -4, false},
+      // A header below 0 counts as absent too, and an id of 0 names no client anywhere.
+      {"ik=1&ic=1&clienteid=9", {{"clienteid", "-7"}}, 9, false},
+      {"ik=1&ic=1&clienteid=-4", {{"clienteid", "-7"}}, -4, false},
+      {"ik=1&ic=1", {{"clienteid", "-7"}}, 3, false},
+      {"ik=1&ic=1&clienteid=0", {}, 3, false},
+      {"ik=1&ic=1&clienteid=0", {{"clienteid", "0"}}, 3, false},
   };
   for (const auto& c : cases) {
     Seen s = check(c.query, c.headers);
@@ -141,16 +164,16 @@
 }
 
 TEST_F(RequestCheckTest, ClientIdFromAFormBody) {
-  // Built by hand because check() sends only GET. The id stands in the body alone, so 11 can come
-  // from nowhere else.
-  RawHttpRequest post;
-  post.method = "POST";
-  post.target = "/check?ik=1&ic=1";
-  post.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-  post.body = "nome=x&clienteid=11";
-  send(post);
-  std::lock_guard lock(m_);
-  EXPECT_EQ(seen_.clienteid, 11);
+  // The id stands in the body alone, so 11 can come from nowhere else.
+  Seen s = checkForm("ik=1&ic=1", "nome=x&clienteid=11");
+  EXPECT_EQ(s.clienteid, 11);
+  EXPECT_FALSE(s.fromHeader);
+  // The query is read before the body.
+  EXPECT_EQ(checkForm("ik=1&ic=1&clienteid=8", "nome=x&clienteid=11").clienteid, 8);
+  // A body that names no client leaves the setting's.
+  for (const char* body : {"nome=x", "nome=x&clienteid=0", "nome=x&clienteid="}) {
+    EXPECT_EQ(checkForm("ik=1&ic=1", body).clienteid, 3) << body;
+  }
 }
 
 TEST_F(RequestCheckTest, KeysDecideTheLogin) {
@@ -182,6 +205,18 @@
   s = check("ic=1", {{"key", enciphered({{"login", "ana"}, {"id", 5}})}});
   EXPECT_TRUE(s.allowed);
   EXPECT_EQ(s.login, json({{"login", "ana"}, {"id", 5}}));
+
+  // The same login with one character of its key changed, or with half of the key, is refused.
+  const std::string good = enciphered({{"login", "ana"}, {"id", 5}});
+  std::string altered = good;
+  char& middle = altered[altered.size() / 2];
+  middle = middle == 'A' ? 'B' : 'A';
+  for (const std::string& key : {altered, good.substr(0, good.size() / 2)}) {
+    s = check("ic=1", {{"key", key}});
+    EXPECT_FALSE(s.allowed) << key;
+    EXPECT_EQ(replyJson().value("error", ""),
+              "Negado. Chave inválida. Faça login novamente [Invalid KEY2]");
+  }
 
   // With the key ignored a bad key just leaves no login.
   s = check("ik=1&ic=1", {{"key", "lixo"}});
@@ -208,6 +243,14 @@
   // be due to the day.
   yesterday["d"] = ZAVT::DateAsInt(now - 86400);
   s = check("ic=1", {{"skey", enciphered(yesterday)}});
+  EXPECT_FALSE(s.allowed);
+  json expired = skey;
+  // Still the key of the day, but its expiry was a second ago.
+  expired["t"] = now - 1;
+  s = check("ic=1", {{"skey", enciphered(expired)}});
+  EXPECT_FALSE(s.allowed);
+  // A text that cannot be deciphered.
+  s = check("ic=1", {{"skey", "lixo"}});
   EXPECT_FALSE(s.allowed);
   // Only enciphered temporary keys count.
   s = check("ic=1", {{"skey", skey.dump()}});
@@ -233,6 +276,14 @@
       {{{"versao", 1}, {"t", now + 60}}, false},
       {{{"desc", "parse error"}, {"ret", 1}}, false},
       {json::array(), false},
+      // Tomorrow's key, then a key without its version and one without its expiry.
+      {{{"versao", 1}, {"d", ZAVT::DateAsInt(now + 86400)}, {"t", now + 90000}}, false},
+      {{{"d", today}, {"t", now + 60}}, false},
+      {{{"versao", 1}, {"d", today}}, false},
+      // JSON that is not even a container.
+      {json(), false},
+      {json("lixo"), false},
+      {json(today), false},
   };
   for (const auto& c : cases) EXPECT_EQ(ZAVT::TemporaryKeyValid(c.key, now), c.valid) << c.key;
   // 2023-11-14 22:13 UTC: that day or the next, by the machine's zone.
